After a step, the fuzz target only compares the rows a list holds. Have it also require that this list, empty or not, refuses to read, insert, change or erase just past its end with std::out_of_range and stays unchanged, so that off-by-one bounds are caught.

After each step the loop calls slot.check(), which compares sizes and then the rows below expected.size(). Nothing there goes past the last row, although NoteRows promises that insert, erase and set_note throw std::out_of_range past the end and change nothing, and that at throws as well. A bound that is wrong by one on a list with rows would get through this comparison. The steps themselves probably try a few such calls on an empty list, but a list with rows is where a wrong bound is likelier to hide, because there is a real last entry beside it.

I put the four calls in a Slot member, check_past_end, and run it after every step instead of adding a case to each kind of step. That way the bounds are also tried on lists that have just been copied, moved into or built from shared texts, and no input bytes are read for it, so existing inputs keep their meaning. It has to run before slot.check(), because FUZZ_CHECK_THROWS only sees that the exception arrives; the comparison that follows is what shows whether a refused call left a change behind. It cannot live inside check(), which is const while insert, set_note and erase are not.

The limits differ between the calls. Inserting at size() is a legal append, so the first refused place is size() + 1, while at, set_note and erase must already refuse size(). With three rows, the present lines compare rows 0, 1 and 2 and stop. The new lines first require at(3), insert at 4, set_note(3) and erase(3) to throw, then compare the same three rows. With an empty list, the refused positions are 0 for at, set_note and erase, and 1 for insert.

An erase that accepted index 3 on that list would now abort at the missing exception, and an insert that threw only after adding its row would abort at set_note(3), which would then find a row and not throw. The cost is four exceptions a step, which should be small beside comparing the rows. I take the position from expected.size() and not from rows.size(), so that the plain rows stay the reference.

@@ -91,6 +91,17 @@
     NoteRows rows;
     std::vector<NoteRow> expected;
 
+    // Just past the end there is no row to read, change or erase, and one further no place to insert at
+    // (at the end itself an insert appends): each call must throw, whatever the list holds and however
+    // it came by its texts. That the calls change nothing is for check() to see, called after this.
+    void check_past_end() {
+        const std::size_t end = expected.size();
+        FUZZ_CHECK_THROWS(rows.at(end), std::out_of_range);
+        FUZZ_CHECK_THROWS(rows.insert(end + 1, 0, "date", "note"), std::out_of_range);
+        FUZZ_CHECK_THROWS(rows.set_note(end, "note"), std::out_of_range);
+        FUZZ_CHECK_THROWS(rows.erase(end), std::out_of_range);
+    }
+
     void check() const {
         FUZZ_CHECK(rows.size() == expected.size());
         for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -237,6 +248,9 @@
         const auto what = static_cast<Step>(input.byte() % kinds);
         Slot& slot = lists.slot[input.byte() % slots];
         step(lists, what, slot, input);
+        // The calls the list must refuse come first, so that the comparison of its rows also shows
+        // anything a refused call changed.
+        slot.check_past_end();
         // The list the step changed now; every list once more at the end, after all later steps (a
         // text let go too early stays poisoned for the sanitizer until then).
         slot.check();
